When one display update takes over rows that span several minutes, as happens after the display has been held up, only the last of those minutes gets its mark beside the curves. The display then shows fewer minutes than one that kept up. Each row taken over whose record started a new minute should carry its minute mark, also where a depth tick falls on the same row. Marks should also go with their rows: clearing the histories should leave no minute marks or depth ticks behind. What an update reports about its rows stays as it is.

An update moves the waiting rows into the display rings and then calls MarkNewRows with u.rows, u.minuteAge and the depth step. The marks ring only gets empty rows pushed, one per new row, and the minute bit is set later at the single row where j == minuteAge. One integer can name only one row, so a batch gets at most one minute mark however many minutes it covers.

The information about the other minutes is not lost. AddSample sets the minute flag of the newest waiting row whenever a record starts a new minute, and it also overwrites minuteRow_, which is why only the last minute survives into minuteAge. The waiting rows therefore already hold one flag per row, in the same order as the values and the depths. The display side just never reads those flags.

Take five rows in one update, with new minutes at ages 3 and 1. Today minuteAge is 1, so the row at age 1 gets kMinuteMark and the row at age 3 gets none. If the rows had been taken one at a time, both would be marked. With the flags copied, both rows carry 0x80, so the held-up display and the one that kept up agree on the minutes.

The natural place to copy the flag is the loop that already copies each waiting row's values and depth into shown_ and shownDepth_. Pushing the mark there keeps the three rings in step row by row, and it has to happen before waiting_ is swapped into the caller's TakenRows or cleared. The separate loop that pushes empty marks must then go, since keeping it would push every mark row twice and shift the marks away from their rows.

I considered passing a list of minute ages to MarkNewRows instead. Its signature is declared in the header, and a list would need a buffer for something the waiting rows already store. I also considered setting the extra bits after MarkNewRows returns, but that needs the flags saved past the point where the waiting rows are cleared. Starting each mark from its flag needs neither.

This order does have a consequence in MarkNewRows. The tick is written with a plain assignment of level + 1, which is harmless today because the byte is still zero when the ticks are placed. Once the minute bit is there first, that assignment would erase it. In the example, a large tick at age 3 would leave 3 where 0x83 is wanted. The tick therefore has to replace only the bits under kTickMask and keep the rest. A higher level still replaces a lower one in the loop over the levels, as it does now.

The line that sets the minute bit at minuteAge can stay. For the newest minute it sets a bit that is already set, so it changes nothing, and the parameter remains in use without touching the declaration. RowUpdate keeps its meaning: minuteAge still names the newest minute row of the batch, and the number of rows and the depth are computed as before.

Clearing is the other half of keeping marks and rows together. ClearHistories clears shown_ and shownDepth_ but not marks_, so MarkAt still returns the old bytes at positions where DisplayValue returns kNoData and RowDepth returns false. A 0x80 at the newest row before the call is still 0x80 after it; with marks_ cleared as well it reads 0. More minute marks on the display would only make such leftovers more noticeable. Clearing the ring removes the depth ticks too, because they share the byte, and I think that is right, since a tick without a row has no depth to stand for. It also means that old ticks can no longer influence where the first ticks after a clear go, if the clear condition looks at neighbouring marks, as it probably does.

The edge cases are few. Only the newest n waiting rows are copied, so a minute on a row that does not reach the screen gets no mark. Push returns null before the ring has been sized, so the mark is written only through a checked pointer, as the depth is. A row without a flag starts at 0, exactly as an empty push leaves it now.

A test should add several records with the new-minute flag raised on two of them, take them in one update, and expect kMinuteMark at both ages while minuteAge still names the newer one. A second case should put a minute on a row that also gets a depth tick and is not the newest minute, and check that both parts of the byte are present. A third should call ClearHistories after an update and expect MarkAt to return 0 across the history, then add rows and check that marks appear only at those rows.

@@ -7,6 +7,22 @@
 #include "core/paper_scale.h"
 
 namespace qv::logview {
+
+namespace {
+
+// The mark a row starts with on the display: its minute mark when its record
+// started a new minute (MINUTE as TakenRows keeps it), and no tick yet.
+std::uint8_t StartMark(std::uint8_t minute) {
+  return minute != 0 ? kMinuteMark : std::uint8_t{0};
+}
+
+// MARK with the depth tick LEVEL (1 small, 2 medium, 3 large) in place of the
+// tick it had; its minute mark stays.
+std::uint8_t WithTick(std::uint8_t mark, int level) {
+  return static_cast<std::uint8_t>((mark & ~kTickMask) | (level & kTickMask));
+}
+
+}  // namespace
 
 void CurveRows::Configure(const std::vector<int>& physicalChannels, const RowSettings& settings) {
   std::scoped_lock lock(displayMutex_, sampleMutex_);
@@ -145,6 +161,10 @@
       const double* src = waiting_.Row(i);
       if (double* dst = shown_.Push()) std::copy(src, src + shown_.Width(), dst);
       if (int* to = shownDepth_.Push()) *to = waitingDepth_[static_cast<size_t>(i)];
+      // Each row brings its own minute mark: a display that was held up takes
+      // the rows of several minutes at once, and the update's minuteAge names
+      // only the newest of them.
+      if (std::uint8_t* mark = marks_.Push()) *mark = StartMark(waiting_.minute[static_cast<size_t>(i)]);
     }
     if (taken) std::swap(*taken, waiting_);
     waiting_.Clear();
@@ -152,7 +172,7 @@
     waitingDepth_.clear();
   }
   lastDepth_ = u.depth;
-  for (int i = 0; i < u.rows; ++i) marks_.Push();
+  // The new rows' marks hold their minutes already; the ticks join them.
   MarkNewRows(u.rows, u.minuteAge, step);
   return u;
 }
@@ -191,7 +211,7 @@
         const long long p = periods[level];
         if (p <= 0) continue;
         const long long r = std::llabs(v % p);
-        if ((r < t || r > p - t) && clear) *mark = static_cast<std::uint8_t>(level + 1);
+        if ((r < t || r > p - t) && clear) *mark = WithTick(*mark, level + 1);
       }
     }
     if (j == minuteAge) *mark |= kMinuteMark;
@@ -206,6 +226,9 @@
   ClearChartRows();
   shown_.Clear();
   shownDepth_.Clear();
+  // The marks go with their rows: a minute or a tick left behind would stand
+  // beside no row, and scroll on with the rows that come next.
+  marks_.Clear();
 }
 
 void CurveRows::SetDepth(int depth) {
